When a usage or provider key response has the wrong shape, the ResponseFormatError stops at the first bad field and gives only its bare key. AiUsageSummary holds a month and a day window with the same keys, so a bad resetsAt does not say which window it came from, and any further bad fields stay hidden until the first is fixed. One error should name every field that is rejected for its type, with the path for fields inside a window, such as "month.resetsAt is not a text". What is accepted, the defaults and the exception type stay as they are.

The helpers number, flag and window each look up one key in a QVariantMap and throw ResponseFormatError as soon as a present value has the wrong type. The message is built from the key alone, as in "%1 is not a number". That is enough to reject a bad response, but it says little to whoever has to find out what the server sent.

The first cause is that window passes only value.toMap() on to AiUsageWindow::fromMap. From then on nothing knows whether the map came from "month" or from "day". Both windows have the same keys, so an error raised inside either one reads the same.

The second cause is that the throw happens inside the helper. AiUsageSummary::fromMap reads its fields in order, and the first bad one ends the whole read. If a server function changes several fields at once, they surface one at a time, each only after the previous one is repaired.

Take a summary response where messagesSentThisMonth is the text "12", month is the text "none" and byokAllowed is the number 1. Today the error says "messagesSentThisMonth is not a number" and nothing about the other two. With the new reading it says "messagesSentThisMonth is not a number; month is not a map; byokAllowed is not a bool". The order follows the order in which the fields are read.

Now take a response whose only fault is a number under resetsAt inside day. Today the read goes through response_fields::text, which receives just the inner map and the key, so it has no means of mentioning day. Afterwards the message is "day.resetsAt is not a text", and the same fault in the other window reads "month.resetsAt is not a text".

I solve this with a small struct, FieldMap, that travels in place of the bare map. It holds the fields, the path that leads to them and a reference to a QStringList of problems. The top of a response has an empty path, and window builds a nested FieldMap whose path is the outer path plus the key and a dot. The nested map refers to the same list, so problems from both windows and from the top level end up together.

A cheaper way would be to catch the error in window and rethrow it with the key in front. That would repair the path, but reading would still stop at the first fault, which is half of the complaint. Keeping the helpers as free functions over FieldMap, with a value function like the one on QVariantMap, covers both halves and leaves calls such as number(map, key) in their present form.

After noting a problem, a helper returns what it returns for an absent field: no value, false or a default window. Those stand-ins must not escape, because a summary with a silent zero would be worse than an error. So each fromMap calls throwIfAny before it returns its result, and the caller still gets either a complete value or an exception.

Reading a window now has two entry points. AiUsageWindow::fromMap remains public and takes a plain map, while a window inside a summary has to add to the summary's list instead of throwing by itself. The parsing therefore moves to readWindow, which both use. For a window read on its own the path is empty, so its messages carry no prefix.

Text fields need a helper of their own, since response_fields::text throws directly. I keep calling it, so that it alone decides what counts as a text, and turn its ResponseFormatError into a note with the wording "is not a text". Its own message is dropped, because it was written without the path, and mixing two styles in one joined message would be confusing. I catch only ResponseFormatError, so any other exception passes through untouched.

AgentKeyStatus::fromMap gets the same treatment for keyLast4, status and statusDetail. With keyLast4 as 1234 and status as 7, the present code stops at keyLast4, whereas the new code reports "keyLast4 is not a text; status is not a text". The tolerant reading of hasKey stays: a value that is not a bool still means no key and is not noted. The comment there compares it with flag, so it has to speak of noting now that flag itself no longer throws.

The exception type stays the same, and so does the set of inputs that raise it. A missing or null field is still no fault, and neither is a resetsAt text that parses as no date. The services that return these values get the same results for a well-formed response. The existing tests check for ResponseFormatError by type, so they should hold. When a single top-level number, bool or map is wrong, even the text is the one used today.

Only the message can differ, and it can become longer. Code that compares the full message text would notice, though that is improbable for an error of this sort. The message names keys and expected types but no received values, so the last digits of a key do not end up in an error text.

A test should pin down the joined message for a summary with several faults, including one in each window, so that both the prefixes and the order are fixed. It should also check that a lone window reports its field without a prefix, and that two bad texts in a key status both appear. One more case is worth having: a bad hasKey together with a bad keyLast4 should mention just keyLast4.

@@ -1,21 +1,41 @@
 /*
  * Turns the server's maps about AI message usage and the provider key into typed values, and those
  * values into the sentences the settings show. The fromMap readers fetch fields through the small
- * helpers, which treat an absent or null value as a default and throw ResponseFormatError on a
- * wrong type. Counts then pass through wholeNumber, so no double can overflow the integer fields.
+ * helpers, which treat an absent or null value as a default and note each value of a wrong type.
+ * Once the whole map is read, one ResponseFormatError names all the noted fields. Counts pass
+ * through wholeNumber, so no double can overflow the integer fields.
  * The text functions only read a finished summary or window and keep no state.
  */
 #include "src/features/settings/models/ai_usage.h"
 
 #include "src/features/accounts/models/record_fields.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// One map of a response: its fields, the path that leads to it ("month." for the month window,
+// empty at the top) and the list of problems, which all maps of the response share.
+struct FieldMap {
+    QVariantMap fields;
+    QString path;
+    QStringList &problems;
+
+    QVariant value(const QString &key) const { return fields.value(key); }
+    // Notes a value of a wrong type. The helper that found it then reads the field as absent.
+    void note(const QString &key, const QString &expected) const
+    {
+        problems.append(QStringLiteral("%1%2 is not %3").arg(path, key, expected));
+    }
+};
+
+AiUsageWindow readWindow(const FieldMap &map);
+
 // A present value must be a number (not a text, not a bool).
-std::optional<double> number(const QVariantMap &map, const QString &key)
+std::optional<double> number(const FieldMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     // Absent and null are treated alike and leave the default to the caller, which uses
@@ -31,32 +51,55 @@
     case QMetaType::Float:
         return value.toDouble();
     default:
-        throw ResponseFormatError(QStringLiteral("%1 is not a number").arg(key));
-    }
-}
-
-// Absent or null reads as false, but a number or text such as 1 or "true" throws instead of being
+        map.note(key, QStringLiteral("a number"));
+        return std::nullopt;
+    }
+}
+
+// Absent or null reads as false, but a number or text such as 1 or "true" is noted instead of being
 // converted.
-bool flag(const QVariantMap &map, const QString &key)
+bool flag(const FieldMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() != QMetaType::Bool)
-        throw ResponseFormatError(QStringLiteral("%1 is not a bool").arg(key));
+    if (value.typeId() != QMetaType::Bool) {
+        map.note(key, QStringLiteral("a bool"));
+        return false;
+    }
     return value.toBool();
+}
+
+// response_fields::text decides what counts as a text; its error becomes a note with the path.
+std::optional<QString> string(const FieldMap &map, const QString &key)
+{
+    try {
+        return response_fields::text(map.fields, key);
+    } catch (const ResponseFormatError &) {
+        map.note(key, QStringLiteral("a text"));
+        return std::nullopt;
+    }
 }
 
 // A missing window becomes a default one with zero limits and no reset time, so a summary can be
 // read without it.
-AiUsageWindow window(const QVariantMap &map, const QString &key)
+AiUsageWindow window(const FieldMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.typeId() != QMetaType::QVariantMap)
-        throw ResponseFormatError(QStringLiteral("%1 is not a map").arg(key));
-    return AiUsageWindow::fromMap(value.toMap());
+    if (value.typeId() != QMetaType::QVariantMap) {
+        map.note(key, QStringLiteral("a map"));
+        return {};
+    }
+    return readWindow(FieldMap{value.toMap(), map.path + key + u'.', map.problems});
+}
+
+// Called when a response has been read to its end, before the result is handed out.
+void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ResponseFormatError(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -136,10 +179,12 @@
 
 } // namespace ai_usage
 
-AiUsageWindow AiUsageWindow::fromMap(const QVariantMap &map)
+namespace {
+
+AiUsageWindow readWindow(const FieldMap &map)
 {
     AiUsageWindow w;
-    if (const std::optional<QString> text = response_fields::text(map, QStringLiteral("resetsAt"))) {
+    if (const std::optional<QString> text = string(map, QStringLiteral("resetsAt"))) {
         // Text with milliseconds is tried first, then plain ISO. If neither parses, resetsAt stays
         // empty, just as when the field is absent, and nothing is thrown.
         const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
@@ -156,20 +201,33 @@
     return w;
 }
 
-// A wrong type in any number, flag or window throws out of this function, so the caller gets no
-// half-filled summary.
-AiUsageSummary AiUsageSummary::fromMap(const QVariantMap &map)
-{
+} // namespace
+
+AiUsageWindow AiUsageWindow::fromMap(const QVariantMap &map)
+{
+    QStringList problems;
+    AiUsageWindow w = readWindow(FieldMap{map, QString(), problems});
+    throwIfAny(problems);
+    return w;
+}
+
+// A wrong type in any number, flag, text or window throws at the end of this function, so the
+// caller gets no half-filled summary.
+AiUsageSummary AiUsageSummary::fromMap(const QVariantMap &response)
+{
+    QStringList problems;
+    const FieldMap map{response, QString(), problems};
     AiUsageSummary s;
     s.messagesSentThisMonth = ai_usage::wholeNumber(number(map, QStringLiteral("messagesSentThisMonth")).value_or(0));
     s.sharedAcrossTeam = flag(map, QStringLiteral("sharedAcrossTeam"));
     s.month = window(map, QStringLiteral("month"));
     s.day = window(map, QStringLiteral("day"));
     // Falls back to "month", the same default as the struct's field.
-    s.binding = response_fields::text(map, QStringLiteral("binding")).value_or(QStringLiteral("month"));
+    s.binding = string(map, QStringLiteral("binding")).value_or(QStringLiteral("month"));
     s.byokAllowed = flag(map, QStringLiteral("byokAllowed"));
     s.byokActive = flag(map, QStringLiteral("byokActive"));
-    s.byokKeyLast4 = response_fields::text(map, QStringLiteral("byokKeyLast4"));
+    s.byokKeyLast4 = string(map, QStringLiteral("byokKeyLast4"));
+    throwIfAny(problems);
     return s;
 }
 
@@ -180,14 +238,17 @@
     return hasKey && (status == QLatin1String("invalid") || status == QLatin1String("no_credit"));
 }
 
-AgentKeyStatus AgentKeyStatus::fromMap(const QVariantMap &map)
-{
+AgentKeyStatus AgentKeyStatus::fromMap(const QVariantMap &response)
+{
+    QStringList problems;
+    const FieldMap map{response, QString(), problems};
     AgentKeyStatus s;
     const QVariant hasKey = map.value(QStringLiteral("hasKey"));
-    // Unlike flag, a value that is not a bool reads as no key here and does not throw.
+    // Unlike with flag, a value that is not a bool reads as no key here and is not noted.
     s.hasKey = hasKey.typeId() == QMetaType::Bool && hasKey.toBool();
-    s.keyLast4 = response_fields::text(map, QStringLiteral("keyLast4"));
-    s.status = response_fields::text(map, QStringLiteral("status"));
-    s.statusDetail = response_fields::text(map, QStringLiteral("statusDetail"));
+    s.keyLast4 = string(map, QStringLiteral("keyLast4"));
+    s.status = string(map, QStringLiteral("status"));
+    s.statusDetail = string(map, QStringLiteral("statusDetail"));
+    throwIfAny(problems);
     return s;
 }
